The rotation tests leave several documented promises of Rotation unchecked. Nothing pins down which factor of a product applies first, that Euler angles apply as roll, then pitch, then yaw, or that an axis need not be unit length. The inverse, a caller's own up hint, the roll when looking straight up or down, the shorter arc of slerp, its even speed along that arc, and the 180 degree limit of angleBetween are also untested. A swapped order or a wrong arc would go unnoticed, so please cover these promises while keeping every existing check.

The math behind Rotation is mostly convention: which factor of a product acts first, which Euler angle is applied first, which way round an interpolation goes. A mistake in any of these still yields a valid unit quaternion, so nothing crashes and the scene is simply turned wrongly. The header states these conventions in its comments. The tests confirm the sign of a turn about each axis, but they stop short of most of the rest.

The Euler test shows the gap best. It converts a triple with fromEuler, takes it back with toEuler, and rebuilds the rotation from the result. If fromEuler and toEuler agreed on a different order, such as yaw before roll, that round trip would still succeed. The direct check on {0, -90, 0} does not help either, because only one of its angles is nonzero and order then has no meaning. So roll, then pitch, then yaw is documented but not held in place.

Quarter turns expose the order with values I can work out by hand. For {0, 90, 90}, the roll takes right to up, and the yaw about up leaves it there, so the expected vector is (0, 1, 0). With the yaw first, right would go to (0, 0, -1) and the roll about forward would leave it there. For {90, 0, 90}, the roll takes right up and the pitch then takes it to forward, whereas pitch first would end at up. These two inputs separate roll from yaw and roll from pitch.

To cover pitch against yaw, and angles that are not quarter turns, I also compare fromEuler with the product of three angleAxis rotations: yaw times pitch times roll. I choose triples with all three angles nonzero, some negative and some above 180. That comparison only means something if the order of a product is itself fixed, so the product needs a test of its own.

For the product, a yaw and a pitch of 90 degrees are enough. The header says that the left operand is applied after the right one. With yaw * pitch, forward is first pitched to (0, -1, 0), and the yaw leaves it there. With pitch * yaw, forward first turns to (1, 0, 0), and the pitch about that same axis leaves it there. A multiplication with its operands swapped would exchange the two results, and both expectations would fail.

The inverse is a conjugate, so it is right only for unit quaternions, which is what the constructors used here should give. I check that it cancels the rotation from the left and from the right, and that the inverse of a product equals the product of the inverses in opposite order. These identities would also hold under a swapped multiplication, so they complement the product test and do not replace it.

Comparing orientations needs some care. The equality operator on Rotation is component-wise, so it would call a quaternion and its negation different although they turn everything alike, and rounding would break it anyway. angleBetween has the weakness that the Euler test already notes: acos near 1 limits float precision, hence its loose 0.1 degree bound. I prefer a small helper that compares where two rotations take right, up and forward. It does not care about the sign of the quaternion and stays accurate for tiny differences.

With that helper the round trip can be sharper too. I keep the angleBetween check exactly as it is and add an axis comparison with a tolerance of 1e-3. For the small angles in question that is about 0.06 degrees, so it is tighter than the existing bound, while it still leaves ample room for the rounding of degrees near 360.

The slerp test looks at the ends and the middle of a 90 degree turn. By symmetry, a plain linear blend that is normalized afterwards also gives 45 degrees in the middle, so the present checks cannot tell it from spherical interpolation. At a quarter of the way the two part: slerp gives 22.5 degrees, while the normalized blend gives about 21.6. I therefore add the points at 0.25 and 0.75, with the same 0.01 tolerance as the middle, which is far smaller than that difference.

The shorter arc also goes unexercised, since a turn of 90 degrees about up is already the short way. A target of 270 degrees about up gives a negative dot product with the identity. Halfway along the shorter arc is a turn of -45 degrees, whereas the long way would give 135. I repeat the check with the target negated, because the sign of a quaternion should not alter the path.

angleBetween gets the matching test. I turn a starting orientation by 30, 150, 210 and 330 degrees about a slanted axis, and expect 30, 150, 150 and 30. An implementation that forgot the two signs of a quaternion could report 210 or 330, which the documented range of 0 to 180 excludes. These angles stay away from both 0 and 180, so acos precision is no concern and 0.05 degrees is generous.

For lookAlong, the straight-up case checks only forward, which says nothing about roll. The header names world forward as the up hint there, and forward is perpendicular to both vertical directions, so up() should be exactly forward whether one looks up or down. I check both. I also pass an explicit up of Vec3::right() while looking forward, where up() must come out as right. Similarly, angleAxis gets axes of length 0.01 and 250, which must match the unit axis, because so far the axes given to it in the convention test are unit vectors.

I leave the zero axis and a pitch of exactly 90 degrees out of the round trip: the header promises nothing for the first, and the second is a singular case in which rounding can decide the result. Most of the functions involved are defined out of line, so my expectations rest on their documented contract and on the arithmetic above, and running the suite still has to confirm them. The opening comment of the tests should mention the order of composition as well, since that becomes part of what they check.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation math against its documented axes, angle ranges and fallbacks, and the batch
- * normalizer against the single one. The geometric tests compare within tolerances, since sines
- * and square roots round. The batch test compares raw bits instead, with normalized() as the
- * reference, so a change to the arithmetic of either side alone can fail it.
+ * Checks the rotation math against its documented axes, order of composition, angle ranges and
+ * fallbacks, and the batch normalizer against the single one. The geometric tests compare within
+ * tolerances, since sines and square roots round. The batch test compares raw bits instead, with
+ * normalized() as the reference, so a change to the arithmetic of either side alone can fail it.
  */
 #include "platform/math/rotation.h"
 
@@ -23,10 +23,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where the two rotations take the axes, not their components: a quaternion and its
+// negation are the same orientation, and no acos is involved to lose precision at small angles.
+void expectSameOrientation(Rotation actual, Rotation expected, float tolerance = 1e-4f) {
+    expectNear(actual.right(), expected.right(), tolerance);
+    expectNear(actual.up(), expected.up(), tolerance);
+    expectNear(actual.forward(), expected.forward(), tolerance);
+}
+
 TEST(Rotation, AxisConventionsTurnForwardAsDocumented) {
     expectNear(Rotation::angleAxis(90.0f, Vec3::up()) * Vec3::forward(), Vec3::right());
     expectNear(Rotation::angleAxis(90.0f, Vec3::right()) * Vec3::forward(), {0, -1, 0});
     expectNear(Rotation::angleAxis(90.0f, Vec3::forward()) * Vec3::right(), Vec3::up());
+}
+
+TEST(Rotation, AngleAxisIgnoresTheLengthOfTheAxis) {
+    const Vec3 axis = Vec3(1, -2, 2) / 3.0f;  // unit length
+    const Rotation expected = Rotation::angleAxis(70.0f, axis);
+    for (float length : {0.01f, 250.0f})
+        expectSameOrientation(Rotation::angleAxis(70.0f, axis * length), expected);
+}
+
+TEST(Rotation, AProductAppliesItsRightFactorFirst) {
+    const Rotation yaw = Rotation::angleAxis(90.0f, Vec3::up());
+    const Rotation pitch = Rotation::angleAxis(90.0f, Vec3::right());
+    // Pitched first, forward points down, where the yaw leaves it; yawed first, it points right,
+    // where the pitch leaves it.
+    expectNear((yaw * pitch) * Vec3::forward(), {0, -1, 0});
+    expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+}
+
+TEST(Rotation, TheInverseUndoesTheRotationFromEitherSide) {
+    const Rotation a = Rotation::fromEuler({10, 20, 30});
+    const Rotation b = Rotation::angleAxis(200.0f, {1, -1, 2});
+    for (Rotation r : {a, b, a * b}) {
+        expectSameOrientation(r.inverse() * r, Rotation::identity());
+        expectSameOrientation(r * r.inverse(), Rotation::identity());
+    }
+    // A product is undone in the opposite order.
+    expectSameOrientation((a * b).inverse(), b.inverse() * a.inverse());
 }
 
 // The angles themselves are not compared, because different triples can describe one orientation;
@@ -38,6 +73,8 @@
         const Rotation again = Rotation::fromEuler(back);
         EXPECT_LT(Rotation::angleBetween(again, Rotation::fromEuler(euler)),
                   0.1f);  // acos near 1 limits float precision
+        // The turned axes do not have that limit, so they can be held closer.
+        expectSameOrientation(again, Rotation::fromEuler(euler), 1e-3f);
         for (float angle : {back.x, back.y, back.z}) {
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
@@ -46,6 +83,21 @@
     // Away from a pitch of 90 or -90 the angles can be checked directly: -90 must come back
     // wrapped to 270.
     expectNear(Rotation::fromEuler({0, -90, 0}).toEuler(), {0, 270, 0}, 1e-3f);
+}
+
+// The round trip would also pass if both directions agreed on another order, so the order is
+// checked on its own.
+TEST(Rotation, EulerAnglesApplyRollThenPitchThenYaw) {
+    // The roll takes right up; a yaw then leaves it there, and a pitch takes it on to forward.
+    expectNear(Rotation::fromEuler({0, 90, 90}) * Vec3::right(), Vec3::up());
+    expectNear(Rotation::fromEuler({90, 0, 90}) * Vec3::right(), Vec3::forward());
+    const Vec3 cases[] = {{10, 20, 30}, {-75, 130, 250}, {200, -40, 95}};
+    for (Vec3 euler : cases) {
+        const Rotation composed = Rotation::angleAxis(euler.y, Vec3::up()) *
+                                  Rotation::angleAxis(euler.x, Vec3::right()) *
+                                  Rotation::angleAxis(euler.z, Vec3::forward());
+        expectSameOrientation(Rotation::fromEuler(euler), composed);
+    }
 }
 
 TEST(Rotation, LookAlongPointsForwardAndKeepsUp) {
@@ -57,8 +109,15 @@
         EXPECT_GT(r.up().y, 0.0f);
     }
     EXPECT_EQ(Rotation::lookAlong(Vec3::zero()), Rotation::identity());
-    // Here direction and default up are parallel, so this reaches the fallback hint.
+    // Here direction and default up are parallel, so these reach the fallback hint, world forward.
     expectNear(Rotation::lookAlong({0, 5, 0}).forward(), Vec3::up());
+    expectNear(Rotation::lookAlong({0, 5, 0}).up(), Vec3::forward());
+    expectNear(Rotation::lookAlong({0, -2, 0}).forward(), {0, -1, 0});
+    expectNear(Rotation::lookAlong({0, -2, 0}).up(), Vec3::forward());
+    // An up given by the caller decides the roll in place of world up.
+    const Rotation rolled = Rotation::lookAlong(Vec3::forward(), Vec3::right());
+    expectNear(rolled.forward(), Vec3::forward());
+    expectNear(rolled.up(), Vec3::right());
 }
 
 TEST(Rotation, SlerpEndsAndMiddle) {
@@ -67,6 +126,27 @@
     EXPECT_LT(Rotation::angleBetween(Rotation::slerp(a, b, 0.0f), a), 0.01f);
     EXPECT_LT(Rotation::angleBetween(Rotation::slerp(a, b, 1.0f), b), 0.01f);
     EXPECT_NEAR(Rotation::angleBetween(Rotation::slerp(a, b, 0.5f), a), 45.0f, 0.01f);
+    // A normalized linear blend has the same middle, but is about a degree off at the quarters.
+    EXPECT_NEAR(Rotation::angleBetween(Rotation::slerp(a, b, 0.25f), a), 22.5f, 0.01f);
+    EXPECT_NEAR(Rotation::angleBetween(Rotation::slerp(a, b, 0.75f), a), 67.5f, 0.01f);
+}
+
+TEST(Rotation, SlerpTakesTheShorterArc) {
+    // 270 degrees one way are 90 the other, whichever sign the quaternion has.
+    const Rotation b = Rotation::angleAxis(270.0f, Vec3::up());
+    const Rotation negated(-b.x, -b.y, -b.z, -b.w);
+    const Rotation middle = Rotation::angleAxis(-45.0f, Vec3::up());
+    expectSameOrientation(Rotation::slerp(Rotation::identity(), b, 0.5f), middle);
+    expectSameOrientation(Rotation::slerp(Rotation::identity(), negated, 0.5f), middle);
+}
+
+TEST(Rotation, AngleBetweenIsNeverMoreThanHalfATurn) {
+    const Rotation start = Rotation::fromEuler({10, 20, 30});
+    for (float degrees : {30.0f, 150.0f, 210.0f, 330.0f}) {
+        const Rotation turned = Rotation::angleAxis(degrees, {1, 2, 2}) * start;
+        EXPECT_NEAR(Rotation::angleBetween(start, turned), std::min(degrees, 360.0f - degrees),
+                    0.05f);
+    }
 }
 
 // Bits are compared because == would call equal NaNs different and would let -0 pass for +0.
